When size or time splitting is on, a new recording can overwrite the numbered continuation files that an earlier recording left under the same name. The user gets no warning, so recorded data is lost unnoticed. If rec.001.csv is still there when rec.csv is chosen, the user should be asked first, and declining should leave the recording unstarted. Recordings that do not split should start as they do now.

The start code takes the chosen path, copies `limits_` into `runningLimits_` and passes both straight to `recorder_.start`. The chosen name is only the first file of a recording that may split: part 1 of rec.csv is rec.001.csv, and a newly created recording file replaces whatever holds its name once it settles. The save dialog knows only the name the user picked, so it can ask about rec.csv at most. Nothing in these lines looks at the later names, and they are probably taken over much later, during a tick, when nobody can be asked any more.

Suppose the user chooses rec.csv with `splitBytes` at 1048576 while rec.001.csv and rec.002.csv are on the disk. At present the recording starts at once, and the first split heads for rec.001.csv. With the new code `laterPartsOnDisk` returns 2, and the user sees a question that names the first of these files and gives the count. Answering No returns before `recorder_.start` is called, so neither file is touched. With `splitBytes` and `splitTime` both zero, `maySplit` is false, the count stays 0 and no question appears, even if the same two files exist.

I ask before the start because the check belongs where the user is still making a choice. Asking at the moment of a split would open a message box inside a tick, and tick observers must not block. Skipping to free numbers would mix the parts of two recordings under one name, and it would also need a change in the recorder. `Prompts::confirm` already exists for Yes/No questions and returns true only for Yes, so closing the box also counts as declining. I build the names with `recordingPartPath` and `recordingPartName`, so that the numbering rule is not repeated here.

The count runs from part 1 to the first free number, because a split recording numbers its files in order. A leftover rec.002.csv without rec.001.csv is therefore not noticed, and I accept that in exchange for not scanning the folder. `std::filesystem::exists` is called with an error code, so a lookup that fails counts as an absent file and does not throw. The check reads `runningLimits_`, the same snapshot the recorder receives, so the question and the recording agree on whether splitting is on. The text is filled by one `arg` call with both values, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should put rec.001.csv beside the chosen name, turn on a split limit and answer No, then check that nothing is recording and that the old file keeps its contents. Answering Yes should start the recording. Two more cases should show that no question is asked: one with both split limits at zero, and one with splitting on but no later parts on the disk.

@@ -28,6 +28,26 @@
 // Menu texts for the idle and running states, chosen in showRunning.
 const char* const kStartText = "запись принятых слов…";
 const char* const kStopText = "остановить запись";
+
+// Asked before a recording that may split: %1 is the first file in its way, %2 their number.
+const char* const kReplacePartsText =
+    "Уже есть продолжения прежней записи, начиная с %1 (файлов: %2).\n"
+    "Новая запись заменит их, когда перейдёт к файлам с теми же именами. Начать запись?";
+
+// Whether a recording with these limits may go on to further files.
+bool maySplit(const analysis::RecordingLimits& limits) {
+    return limits.splitBytes > 0 || limits.splitTime.count() > 0;
+}
+
+// How many files after the first an earlier recording into `path` has left, counted from part 1
+// up to the first number that is free.
+unsigned laterPartsOnDisk(const std::filesystem::path& path) {
+    unsigned count = 0;
+    std::error_code error; // a part that cannot be looked up counts as absent
+    while (std::filesystem::exists(analysis::recordingPartPath(path, count + 1), error))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -62,8 +82,19 @@
     // A snapshot of the limits: editing them during a recording changes only the next one, and the
     // failure message reports those in use.
     runningLimits_ = limits_;
-    if (const std::error_code error =
-            recorder_.start(std::filesystem::path(path.toStdU16String()), runningLimits_)) {
+    const std::filesystem::path file(path.toStdU16String());
+    // The file dialog knows only the chosen name; the files a split goes on to are asked about
+    // here, since nobody can be asked in the middle of a tick.
+    const unsigned laterParts = maySplit(runningLimits_) ? laterPartsOnDisk(file) : 0;
+    if (laterParts > 0) {
+        const QString firstPart =
+            QString::fromStdString(analysis::recordingPartName(fileName_.toStdString(), 1));
+        if (!prompts_.confirm(&window_, qtext(analysis::kRecordingWarningCaption),
+                              QString::fromUtf8(kReplacePartsText)
+                                  .arg(firstPart, QString::number(laterParts))))
+            return;
+    }
+    if (const std::error_code error = recorder_.start(file, runningLimits_)) {
         prompts_.warn(&window_, qtext(analysis::kRecordingWarningCaption),
                       QString::fromStdString(analysis::recordingNotStartedWarning(
                           fileName_.toStdString(), util::systemErrorText(error))));
